The tag menu tests check tagging by extension and by attributes from the file window, but not untagging by those two choices. Cover both, starting from a fully tagged list, so that a regression leaving the wrong files tagged or the tag counts wrong is caught.

TagByCriteriaMenu takes fTag, and with 0 the same choices must take tags off. In the tests around this spot, the untag direction is exercised by U and D, which only hand back KEY_UNTAG_UP and KEY_UNTAG_DOWN and leave the tagging to the window. The attribute test just before them runs with fTag 1 and ends with a.txt as the only tagged file. Extension and Attributes walk the list and change tags themselves, so their untag direction needs a check on the resulting set of names.

Untagging is only worth checking when there is something to lose, so the list has to start fully tagged. I put that into the TagMenu fixture as tagAll, which uses the menu's own F choice with the preset name cleared by Ctrl+Y and then Enter. Setting pane flags by hand would bypass the incremental tag counts that the model keeps per directory and volume, and those counts are part of what I want to verify. The helper compares the number of tagged names with gView.count, so a failed setup shows up there and is not mistaken for an untag error.

From the full list, A with "+R" and fTag 0 should remove a.txt alone and keep b.txt, c.doc, a.doc and .profile. With the cursor then on c.doc, E should also remove c.doc and a.doc, which leaves b.txt and .profile. Running the two choices in sequence also shows that the second one leaves a.txt untagged rather than toggling anything back on. If fTag were ignored in either path, the affected files would stay tagged and the set comparison would fail.

The names alone do not prove the bookkeeping, so the test also expects anTagFiles[0] of the directory to be 2 and runs ModelIsConsistent, which recounts the figures from the flag bytes. tagAll puts the cursor on a.txt, because the F prompt probably takes its preset name from the cursor entry. The test therefore moves the cursor itself before pressing E. No production code has to change.

@@ -74,6 +74,13 @@
       if (IsTagged(gView.list->apEntries[i], 0)) out.insert(name);
     }
     return out;
+  }
+  // Tags every file of the list (F with an empty specification); leaves the cursor on a.txt.
+  void tagAll() {
+    cursorOn(u"a.txt");
+    push({u'F', keyCtrlChar(u'Y'), KEY_ENTER});
+    EXPECT_EQ(TagByCriteriaMenu(0, 1), 0);
+    EXPECT_EQ(LONG(tagged().size()), gView.count);
   }
   static std::vector<KEYCODE> typed(const std::u16string& text) { return {text.begin(), text.end()}; }
 };
@@ -190,6 +197,20 @@
   ASSERT_TRUE(list && list->n > 0);
   EXPECT_NE(std::u16string(list->items[0]).find(u"+R-A"), std::u16string::npos);  // the editor drops the blank
   EXPECT_EQ(tagged(), std::set<std::u16string>{u"a.txt"});
+}
+
+// Untagging takes off the tags of the files a choice names and leaves the others.
+TEST_F(TagMenu, AttributesAndExtensionUntagWhatTheyName) {
+  tagAll();
+  push({u'A', u'+', u'R', KEY_ENTER});
+  EXPECT_EQ(TagByCriteriaMenu(0, 0), 0);
+  EXPECT_EQ(tagged(), (std::set<std::u16string>{u"b.txt", u"c.doc", u"a.doc", u".profile"}));
+  cursorOn(u"c.doc");
+  push({u'E'});
+  EXPECT_EQ(TagByCriteriaMenu(0, 0), 0);
+  EXPECT_EQ(tagged(), (std::set<std::u16string>{u"b.txt", u".profile"}));
+  EXPECT_EQ(dir->anTagFiles[0], 2);
+  EXPECT_TRUE(model_test::ModelIsConsistent(pdi));
 }
 
 TEST_F(TagMenu, UntagRangesAndTheTreeWindow) {
